The prompt dialog tests repeat themselves. Two of them load a script, ask once, then check separately that there is an answer, its user and its password. The check that the script did not end early is written by hand in two tests and is missing from the one about typing over selected bullets, so that test would not notice a script that ran out.

Please express a granted answer in one shared way, keep each single-dialog script next to the answer it should produce, and apply the early-end check to every test. No existing expectation may be lost.

Two of the tests follow the same sequence. They call `display.Script` with a list of keystrokes, call `Ask`, store the optional result in `answer`, assert that it holds something, and compare `user` and `password` in two further statements. Only the script and the two expected strings differ. The sequence takes several statements to say that this input grants with these credentials, and a comment sits between the script and the call that uses it.

The repetition has already led to an omission. The first test and the cancel test both finish with `EXPECT_FALSE(display.ScriptEndedEarly())`, but `TypingOverSelectedBulletsReplacesThePassword` finishes with the password comparison. Its script ends with `key return`, just as the first test's does, so the same expectation should hold there. Because each test has to remember the check by hand, nothing draws attention to the one that lacks it.

I move that check into the fixture's `TearDown`. GoogleTest runs `TearDown` after each test body, including one that a fatal assertion has left, and `display` is still alive then because it is a fixture member. A failed expectation there counts against the test that just ran. The two handwritten copies can then go without losing anything, and the third test gains the check. I prefer this to the fixture's destructor, which already resets the resource chain, because `TearDown` is the customary place for an expectation that belongs to every test.

For the granted answer I want a matcher rather than a helper that asks and compares. A void helper containing `ASSERT_TRUE` would return only from itself on failure, and its failures would be reported at the helper's own line instead of the test's. A `Grants` matcher built from gmock's `Optional`, `AllOf` and `Field` keeps the failure at the `EXPECT_THAT` in the test. I give each `Field` its name, so that a mismatch says whether `user` or `password` differs. The file already includes gmock and uses `HasSubstr` and `Not` from it, so only three more using declarations are needed.

The other repeated pair is loading a script and then asking. `AskWith` does both and returns what `Ask` returns, so the keystrokes can stand inside the expectation, directly before the credentials they should give. `Ask` itself keeps its body and stays available. `CancelAndEscapeRefuse` still needs it, because there one script serves three consecutive calls, and its comment explains which part each call uses. Splitting that script into three would stop exercising the way successive dialogs read on from the same input, so I leave that arrangement alone.

Take the bullets test as an example. Its script types "first", tabs away and back, types "second" and presses return. Today the expected result passes because `user` equals "ann" and `password` equals "second"; with the matcher, `Grants("ann", "second")` accepts exactly that pair. If the bullets were not selected and the dialog returned "firstsecond", the present `EXPECT_EQ` on the password would fail, and the `password` field of the matcher would reject the answer in the same way. If that script ran out, no expectation in the test today looks at `ScriptEndedEarly`, whereas the one in `TearDown` does.

A refused dialog shows the one difference in control flow. In the first test an empty optional makes `ASSERT_TRUE(answer)` leave the body, so the printout checks never run. With `EXPECT_THAT`, the empty optional fails to match and the test continues to the printouts. That is safe, since nothing afterwards dereferences the answer, and it is useful, because the printed dialog items may show why the grant did not happen. The test still fails in both cases.

The first test reads `display.Printouts()` after asking, and that order has to survive. The whole `EXPECT_THAT` statement, including the call to `AskWith`, completes before `printed` is initialised, so both printouts are collected by then. The driver also keeps what earlier scripts printed when a new one is loaded, so loading through `AskWith` discards nothing. The comment about the six bullets moves above the expectation, where it still explains both the expected "s3cr3t" and the item 8 check further down.

No new test case is needed, since these lines are tests themselves. What must stay pinned is that the same scripts give the same credentials, that cancelling and clicking item 2 still refuse, and that the printouts never contain "s3cr". I also leave the scripted grant in the cancel test as a plain `EXPECT_TRUE(Ask())`. That test is about refusal, and demanding particular credentials from the scripted answer would add a claim about the display script that this cleanup does not need.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 
 using namespace testsupport;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 namespace {
 
@@ -28,6 +31,22 @@
         return platform::AskForAdministrator("system.privilege.admin", "ann");
     }
 
+    // Loads the script and asks once, for a script that answers a single dialog.
+    std::optional<platform::AdministratorCredentials> AskWith(const std::string& script) {
+        display.Script(script);
+        return Ask();
+    }
+
+    // Matches an answer that grants with this name and password; a refusal does not match.
+    static auto Grants(const std::string& user, const std::string& password) {
+        using platform::AdministratorCredentials;
+        return Optional(AllOf(Field("user", &AdministratorCredentials::user, user),
+                              Field("password", &AdministratorCredentials::password, password)));
+    }
+
+    // No test's script may run out while a dialog still waits for input.
+    void TearDown() override { EXPECT_FALSE(display.ScriptEndedEarly()); }
+
     PlatformScopedMainBundle bundle{KORVANE_BUILD_BUNDLE};
     HeadlessDriver display;
 };
@@ -35,19 +54,16 @@
 } // namespace
 
 TEST_F(PromptDialog, GrantsWithTheNameAndPasswordTypedAndNeverShowsThePassword) {
-    display.Script("print\n"
-                   "type \"root\"\n" // replaces the proposed name, which is selected
-                   "key tab\n"
-                   "type \"s3cr3t!\"\n"
-                   "key backspace\n"
-                   "print\n"
-                   "key return\n");
     // The script types "s3cr3t!" and the backspace removes the "!", so the answer is "s3cr3t". Its
     // six characters show as the six bullets in item 8.
-    std::optional<platform::AdministratorCredentials> answer = Ask();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->user, "root");
-    EXPECT_EQ(answer->password, "s3cr3t");
+    EXPECT_THAT(AskWith("print\n"
+                        "type \"root\"\n" // replaces the proposed name, which is selected
+                        "key tab\n"
+                        "type \"s3cr3t!\"\n"
+                        "key backspace\n"
+                        "print\n"
+                        "key return\n"),
+                Grants("root", "s3cr3t"));
     const std::string printed = display.Printouts();
     EXPECT_THAT(printed, HasSubstr("  item 4 static \"Right: system.privilege.admin\" disabled\n"
                                    "  item 5 static \"Name:\" disabled\n"
@@ -55,7 +71,6 @@
     EXPECT_THAT(printed, HasSubstr("  item 8 edit \"••••••\" focus"));
     // No printout may hold even part of the typed password, before or after the edit.
     EXPECT_THAT(printed, Not(HasSubstr("s3cr")));
-    EXPECT_FALSE(display.ScriptEndedEarly());
 }
 
 TEST_F(PromptDialog, CancelAndEscapeRefuse) {
@@ -68,21 +83,17 @@
     EXPECT_TRUE(Ask());
     EXPECT_FALSE(Ask());
     EXPECT_FALSE(Ask());
-    EXPECT_FALSE(display.ScriptEndedEarly());
 }
 
 TEST_F(PromptDialog, TypingOverSelectedBulletsReplacesThePassword) {
-    display.Script("key tab\n"
-                   "type \"first\"\n"
-                   "key tab\n" // to the name
-                   "key tab\n" // back to the bullets, all selected
-                   "type \"second\"\n"
-                   "key return\n");
     // The dialog opens with the name focused. The first tab moves to the password, the second back
     // to the name and the third to the password again, with its five bullets selected, so "second"
     // replaces "first" rather than adding to it.
-    std::optional<platform::AdministratorCredentials> answer = Ask();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->user, "ann");
-    EXPECT_EQ(answer->password, "second");
+    EXPECT_THAT(AskWith("key tab\n"
+                        "type \"first\"\n"
+                        "key tab\n" // to the name
+                        "key tab\n" // back to the bullets, all selected
+                        "type \"second\"\n"
+                        "key return\n"),
+                Grants("ann", "second"));
 }
